When a script reads the text or title of a button, group box, menu, action or tab, or of a plain-text label with a buddy, it gets the caption as stored, with access-key ampersands and any tab-separated shortcut. Window titles come back with a raw "[*]". Scripts therefore have to expect text that no user sees.

These properties should read as the user reads them, with the modified marker in a window title resolved. A literal ampersand in a list entry, combo box entry, window title or buddyless label must stay. Scripts that spell out the marks today will need the plain caption instead.

The properties that a script reads are meant to stand for what a user sees in the window, but for captions the present code hands back Qt's storage format. In the text branch of widgetProperty, a button returns button->text() and a group box returns group->title(). The title branch returns menu->title() and w->windowTitle(), and actionProperty returns a->text(). These getters all give back the string that was set, including the markup that Qt interprets when it draws the caption.

That markup comes in three forms. A single '&' marks the access key and "&&" stands for a literal ampersand. In a menu entry, a tab character separates the caption from a shortcut. In a window title, "[*]" is the placeholder for the mark of unsaved changes. None of these is displayed as written, so an equality check against the visible wording fails, although the window is exactly as the script expects.

The rest of the scripting layer already works with visible captions. ScriptControls.h declares plainCaption for this purpose: it removes single access-key marks, keeps "&&" as one '&' and drops a tab with the shortcut after it. findControl accepts a menu path of captions such as "Connection/Power off", and selectTab takes a page's caption. A script can therefore address something by one spelling and then has to expect another when it reads the same thing back.

Take an action whose text is "&Open\tCtrl+O". Today actionProperty returns that whole string for text, and propertyMatches, which compares for equality unless contains is requested, rejects the expected text "Open". Once the text goes through plainCaption, the value is "Open" and the comparison succeeds. For a button with the text "Save && close", the value changes from "Save && close" to "Save & close", which is what the button displays.

I convert in the reading code and not in propertyMatches. That function receives only the property name, two strings and the contains flag, so for text it cannot tell a button's caption from the contents of an editor, where an ampersand is real data. The failure messages in ScriptExpectations.cpp also quote the value that was read, so converting at the source makes those messages show the visible caption too. The signatures of readProperty and propertyMatches stay as they are.

For the same reason I cannot apply plainCaption to everything that widgetProperty returns. The entries of a combo box or a list are drawn literally, so an entry named "R&D" must still read "R&D". The calls to combo->currentText() and list->currentItem()->text() therefore remain untouched, and only the tab text in the currentText branch is converted. A tab widget without a current page still reads as an empty text.

Labels need more care than buttons. QLabel treats '&' as an access-key mark only when the label has a buddy, and otherwise draws the character. A label "R&D" without a buddy must keep its ampersand, while "&Host" with a buddy should read "Host". I put this decision in a small helper, labelText, because a condition on the buddy and the text format would clutter the chain of casts.

The text format matters because a label can also hold markup. In HTML, '&' begins an entity such as "&lt;", and removing it would corrupt the text. labelText therefore converts only a label with a buddy whose format is Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says that the text is not rich. Other labels return label->text() as today. Qt::mightBeRichText is declared in QTextDocument, so I include that header directly.

Window titles follow different rules, so plainCaption is the wrong tool for them: an ampersand in a title bar is an ordinary character. Only the placeholder has to be resolved. Qt documents "[*]" as the position of the modified mark and "[*][*]" as the way to write a literal "[*]". As windowTitle() returns the string unresolved, I need a second helper, shownWindowTitle, which walks through the placeholders from left to right.

With the title "Settings[*]", the present code returns "Settings[*]" whether or not the window is modified. The new code returns "Settings" for an unmodified window and "Settings*" for a modified one. The title "Log [*][*]" becomes "Log [*]" in both states. Three placeholders in a row give a literal "[*]" followed by the mark, because the loop consumes a pair first and then treats the remaining placeholder as the mark. A title without a placeholder comes back unchanged.

Simply deleting "[*]" would be shorter, but it would hide whether the window has unsaved changes, which is a useful thing for a script to check. Some platforms show that state by other means than an asterisk. I use the asterisk regardless of the style, so that the same script reads the same title on each platform.

In actionProperty, title currently calls a->menu()->title() directly, while count already delegates to widgetProperty. If I converted the caption separately in both functions, the two could drift apart again. I let title take the same route as count, so an action that opens a menu reads the same title as the menu itself. An action without a menu still falls through to std::nullopt for both properties, which readProperty reports as a script error.

The change is noticeable to existing scripts. One that expects "&Connect" from a button passes today and will have to say "Connect", and one that waits for a title containing "[*]" has to drop the placeholder. I accept this because the value is one string and cannot satisfy both spellings. There is also a side effect of plainCaption: a tab inside a button, group box, tab or buddy label caption cuts off what follows it. Such captions are probably rare, and the rule then stays the same as the one used for finding controls.

A test should pin down each kind of caption with a mark in it: a button, a group box through both text and title, a menu through its own title and through its action, a tab page and an action with a shortcut suffix. It should cover a label "&Host" with and without a buddy, and a rich-text label with a buddy and an entity in its text. For windows it should check "Settings[*]" in both modified states and a doubled placeholder. A combo box entry and a list entry named "R&D" should confirm that entries keep their ampersand.

@@ -4,6 +4,10 @@
  * Each answers only for the properties its kind of control has and returns nullopt otherwise,
  * which readProperty turns into a script error naming the class. Truth values read as "true" or
  * "false" and colours as QColor names, and propertyMatches compares those caselessly.
+ *
+ * Captions read as the user sees them: without the '&' that marks an access key, without a
+ * shortcut suffix and, in a window title, with the "[*]" placeholder resolved. The entries of combo
+ * boxes and lists are drawn literally and so read unaltered.
  */
 #include "script/ScriptProperties.h"
 
@@ -21,6 +25,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
 
@@ -42,6 +47,41 @@
     }
     if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::ButtonText;
     return QPalette::WindowText;
+}
+
+// The label's text with its access-key mark taken out. A label takes '&' for such a mark only when
+// it has a buddy; without one the '&' is drawn, and so it is read. Rich text stays as it was set,
+// because there '&' also begins an entity such as "&lt;".
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    if (label->buddy() == nullptr) return text;
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? plainCaption(text) : text;
+}
+
+// The window title with its placeholders resolved: "[*]" gives an asterisk while the window is
+// modified and nothing otherwise, and "[*][*]" gives a literal "[*]". An '&' is an ordinary
+// character in a window title and stays.
+QString shownWindowTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken first, so of three in a row the last one is the mark.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    return shown + title.mid(from);
 }
 
 std::optional<QString> widgetProperty(QWidget* w, const QString& property) {
@@ -62,8 +102,8 @@
     if (property == QLatin1String("text")) {
         // The casts are tried in this order, so a widget answers through the first class it
         // belongs to; a combo box gives its current text and a group box its title.
-        if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+        if (auto* label = qobject_cast<QLabel*>(w)) return labelText(label);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return plainCaption(button->text());
         // A hidden entry (the module password) reads as shown, so it never reaches an output.
         if (auto* line = qobject_cast<QLineEdit*>(w))
             return line->echoMode() == QLineEdit::Normal ? line->text() : line->displayText();
@@ -72,7 +112,7 @@
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->text();
         if (auto* bar = qobject_cast<QProgressBar*>(w)) return bar->text();
         if (combo) return combo->currentText();
-        if (group) return group->title();
+        if (group) return plainCaption(group->title());
         return std::nullopt;
     }
     if (property == QLatin1String("checked")) {
@@ -84,7 +124,12 @@
         if (combo) return combo->currentText();
         // A tab widget or list with no current entry reads as an empty text rather than refusing
         // the property.
-        if (tabs) return tabs->currentIndex() < 0 ? QString() : tabs->tabText(tabs->currentIndex());
+        if (tabs) {
+            // The plain caption is also what a script selects the page by.
+            const int current = tabs->currentIndex();
+            return current < 0 ? QString() : plainCaption(tabs->tabText(current));
+        }
+        // A list draws an '&' in its entries, so they are not captions in that sense.
         if (list) return list->currentItem() == nullptr ? QString() : list->currentItem()->text();
         return std::nullopt;
     }
@@ -109,29 +154,29 @@
         return std::nullopt;
     }
     if (property == QLatin1String("title")) {
-        if (group) return group->title();
-        if (menu) return menu->title();
+        if (group) return plainCaption(group->title());
+        if (menu) return plainCaption(menu->title());
         // Any top-level widget answers title with its window title, once group boxes and menus
         // have been tried.
-        if (w->isWindow()) return w->windowTitle();
+        if (w->isWindow()) return shownWindowTitle(w);
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<QString> actionProperty(QAction* a, const QString& property) {
-    if (property == QLatin1String("text")) return a->text();
+    // An action set up as "&Open\tCtrl+O" reads "Open".
+    if (property == QLatin1String("text")) return plainCaption(a->text());
     if (property == QLatin1String("visible")) return boolText(a->isVisible());
     // enabled goes through actionEnabled, so an action whose menus and bars are all disabled reads
     // false even when the action itself is enabled.
     if (property == QLatin1String("enabled")) return boolText(actionEnabled(a));
     if (property == QLatin1String("checked")) return boolText(a->isChecked());
     if (property == QLatin1String("toolTip")) return a->toolTip();
-    // title and count answer only for an action that opens a menu, and count reads that menu as
-    // widgetProperty would.
-    if (property == QLatin1String("title") && a->menu() != nullptr) return a->menu()->title();
-    if (property == QLatin1String("count") && a->menu() != nullptr)
-        return widgetProperty(a->menu(), property);
+    // title and count answer only for an action that opens a menu, and both read that menu as
+    // widgetProperty does, so the action and its menu never disagree.
+    const bool ofMenu = property == QLatin1String("title") || property == QLatin1String("count");
+    if (ofMenu && a->menu() != nullptr) return widgetProperty(a->menu(), property);
     return std::nullopt;
 }
 
